The decode workers do not follow what the game needs most. After a lost rendering context, `reloadAllTextures` reads and decodes every cached picture one after another on the main thread, even when decode workers are already running. Pictures still queued for decoding also keep their old place when `prepareScenes` names the scenes in a new order, or when another prepared scene starts running.

Reloading should share its work with existing workers, ahead of pictures merely queued for later and without holding every decoded picture at once. Queued pictures should follow the latest scene order, with the running scene first. Textures, failure handling and the no-worker case stay as they are.

`reloadAllTextures` walks `m_textures` and calls `loadImage` for each name on the calling thread. The game calls it after the rendering context is lost, so the player waits for the sum of all those reads and decodes. The class already has a `DecodePool` that does exactly this work for preloads, yet the reload loop ignores it.

The second weakness is about order. `preload` starts only pictures that are neither cached nor already under way, so a picture that is still queued keeps the place it got from an earlier call. `prepareScenes` is documented as taking the running scene first, but that promise holds only for pictures that were not queued before. `sceneChanged` does not reorder anything either: it drops all preloads for an unprepared scene and otherwise leaves them alone.

Both problems have one cause: once a job is in the pool's queue, its place is fixed. `DecodePool` has no priorities, but it has `withdraw`, which takes a job off the queue unrun and returns false if the job already runs or ran. Withdrawing the queued jobs and submitting them again in a better order is therefore enough, and the pool itself can stay as it is.

I put the shared parts into `TextureCache::Preload`, because that struct is defined here and its nested functions need no new declaration in the class. `Preload::start` creates the result and the job and submits the job, `take` waits for the job and hands over the picture and the reason, and `withdrawQueued` empties the queued entries out of a preload map. `addImage` and `preload` then use the same functions as the reload, so there is one description of how a background decode begins and ends.

`withdrawQueued` returns names, and the order of those names matters. `m_preloads` is an `unordered_map`, so iterating over it says nothing about which picture was queued first. Each `Preload` therefore gets an increasing `order` number when it is created, and the withdrawn names are sorted by it. Preloads are created on the main thread only, so the counter needs no lock.

For the reload, the simplest idea is to submit every cached picture at once and then collect the results. I reject that because each finished decode holds its pixels until the main thread assigns them, while the texture still holds its old pixels. With many cached pictures, memory use could come close to doubling. Instead I keep at most two reloads under way for each worker, so that a worker usually finds another job waiting when it finishes one.

Take three workers and ten cached textures. Today the loop performs ten `loadImage` calls in a row on the main thread. With the new loop the limit is six, so six jobs are submitted, the oldest one is taken and assigned, a seventh is submitted, and so on until the deque is empty. If the oldest job is still queued, `wait` runs it on the main thread, so the main thread decodes as well and does not stand behind the queue.

Preloads that no worker has started on must not compete with the reload, because they are for later and the cached pictures are needed now. I withdraw them first and pass their names to `preload` after the last texture is assigned, in the order in which they were queued. Preloads that already run are left to finish, since a running job cannot be taken back.

I do not create a pool for a reload. The header says the pool is made on the first preload, and a cache that has never preloaded gains little from starting threads in the middle of a recovery. If `m_pool` is null, which includes the case of zero decode threads, or if there are fewer than two textures, the reload loads on the main thread as it does today. When a pool exists it has at least one worker, so the limit is never zero and the loop always makes progress.

The scene order is easiest to see with an example. Suppose all workers are busy, scene A uses a1 and a2, scene B uses b1 and b2, and `prepareScenes({"A", "B"})` has queued them in that order. A following `prepareScenes({"B", "A"})` changes nothing today, because all four are already under way and the queue stays a1, a2, b1, b2. With the new code the four are withdrawn and queued again as b1, b2, a1, a2.

In `prepareScenes` I can ignore the names that `withdrawQueued` returns. Every wanted picture is in `order`, and the closing `preload(order)` queues those that are neither cached nor still in `m_preloads`. What remains after the withdrawal is running or finished, so the loop that follows only has to erase the entries that no scene wants. A running job owns its copy of the folders and its result, so erasing its entry is safe.

In `sceneChanged` there is no new list of scenes, only the one that now runs. I withdraw what is queued and use `std::stable_partition` to move the pictures of that scene to the front, which keeps the relative order within both groups. With a1, a2, b1, b2 queued and B now running, the queue becomes b1, b2, a1, a2. If there are no preloads this step is skipped, which also covers a missing pool.

A withdrawn picture that is queued again gets a new job, and that job reads through a fresh copy of the folders. If the folders changed in between, it reads from the current ones, which is also what `addImage` does for a picture without a preload. What a reload does with a failed file is unchanged: the texture keeps the pixels it had, an empty one stays empty, and the reason is still discarded.

A test should preload at least one picture so that a pool exists, cache more pictures than the reload limit, and check after a reload that every texture object is the same and has the right pixels. It should also damage one file and check that its old pixels remain, and check that `preloadCount` is the same before and after a reload that postpones queued work. Decode order depends on worker timing, so I would rather pin down the set of preloads after `prepareScenes` and `sceneChanged` than the moment each one finishes. The case with zero decode threads should run through the same checks.

@@ -6,7 +6,9 @@
 #include "engine/resources/PngCodec.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,11 @@
     return PngCodec::decode(bytes->data(), bytes->size(), &why);
 }
 
+// Pictures a reload has under way at once for each worker: one being decoded, one queued behind it.
+// Each keeps its pixels until the main thread takes them, so this also bounds the memory a reload
+// needs on top of the textures.
+constexpr size_t kReloadsPerWorker = 2;
+
 // Whole numbers from 1 to the picture limit.
 bool parseSide(const std::string& text, int& out)
 {
@@ -40,16 +47,72 @@
 
 } // namespace
 
-// A picture being decoded ahead. The job writes `result` on a worker and owns what it needs (a copy
-// of the folders, the result), so a preload dropped while it runs ends on its own.
+// A picture being decoded ahead, for a later addImage or for a reload under way. The job writes
+// `result` on a worker and owns what it needs (a copy of the folders, the result), so a preload
+// dropped while it runs ends on its own.
 struct TextureCache::Preload {
     struct Result {
         std::optional<DecodedImage> image;
         std::string why;
     };
+    using Map = std::unordered_map<std::string, std::unique_ptr<Preload>>;
+
+    // Queues the decoding of `name`, read through `files`, behind all the pool has queued.
+    static std::unique_ptr<Preload> start(DecodePool& pool, std::shared_ptr<const FileUtils> files,
+                                          const std::string& name);
+    // Takes the preloads no worker has started on out of the pool and out of `preloads`. Returns
+    // their names, the one queued first in front.
+    static std::vector<std::string> withdrawQueued(DecodePool& pool, Map& preloads);
+    // The picture, or nothing (and `why`): waits for a worker that has it, decodes it here if none
+    // has. The result is moved out, so this is called once.
+    std::optional<DecodedImage> take(DecodePool& pool, std::string& why);
+
     std::shared_ptr<Result> result;
     std::shared_ptr<DecodePool::Job> job;
+    // Grows with every preload started (on the main thread only): the order they were queued in.
+    uint64_t order = ++s_nextOrder;
+    static inline uint64_t s_nextOrder = 0;
 };
+
+std::unique_ptr<TextureCache::Preload> TextureCache::Preload::start(DecodePool& pool,
+                                                                    std::shared_ptr<const FileUtils> files,
+                                                                    const std::string& name)
+{
+    auto preload = std::make_unique<Preload>();
+    preload->result = std::make_shared<Result>();
+    preload->job = std::make_shared<DecodePool::Job>([files = std::move(files), name, result = preload->result] {
+        result->image = loadImage(*files, name, result->why);
+    });
+    pool.submit(preload->job);
+    return preload;
+}
+
+std::vector<std::string> TextureCache::Preload::withdrawQueued(DecodePool& pool, Map& preloads)
+{
+    std::vector<std::pair<uint64_t, std::string>> queued;
+    for (auto it = preloads.begin(); it != preloads.end();) {
+        // False for one that runs or has run: it keeps its place.
+        if (!pool.withdraw(it->second->job)) {
+            ++it;
+            continue;
+        }
+        queued.emplace_back(it->second->order, it->first);
+        it = preloads.erase(it);
+    }
+    std::sort(queued.begin(), queued.end());
+    std::vector<std::string> names;
+    names.reserve(queued.size());
+    for (auto& entry : queued)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+std::optional<DecodedImage> TextureCache::Preload::take(DecodePool& pool, std::string& why)
+{
+    pool.wait(job);
+    why = std::move(result->why);
+    return std::move(result->image);
+}
 
 TextureCache::TextureCache(FileUtils& files) : m_files(files), m_threads(DecodePool::defaultThreads()) {}
 
@@ -70,9 +133,7 @@
     std::optional<DecodedImage> image;
     if (auto pending = m_preloads.find(name); pending != m_preloads.end()) {
         // Ready, or being decoded (then it is waited for), or still queued (then it decodes here).
-        m_pool->wait(pending->second->job);
-        image = std::move(pending->second->result->image);
-        why = std::move(pending->second->result->why);
+        image = pending->second->take(*m_pool, why);
         m_preloads.erase(pending);
     } else {
         image = loadImage(m_files, name, why);
@@ -102,10 +163,42 @@
 void TextureCache::reloadAllTextures()
 {
     // A file that cannot be read now keeps what was loaded before (an empty texture stays empty).
+    const auto replace = [](Texture& texture, std::optional<DecodedImage> image) {
+        if (image)
+            texture.assign(image->width, image->height, std::move(image->pixels));
+    };
     std::string why;
-    for (auto& [name, texture] : m_textures)
-        if (std::optional<DecodedImage> image = loadImage(m_files, name, why))
-            texture->assign(image->width, image->height, std::move(image->pixels));
+    if (!m_pool || m_textures.size() < 2) {
+        // No workers running, or nothing to share with them.
+        for (auto& [name, texture] : m_textures)
+            replace(*texture, loadImage(m_files, name, why));
+        return;
+    }
+
+    // The cached pictures are needed now, the preloads later: those still queued step aside.
+    const std::vector<std::string> postponed = Preload::withdrawQueued(*m_pool, m_preloads);
+
+    struct Reload {
+        Texture* texture;
+        std::unique_ptr<Preload> decode;
+    };
+    const auto files = std::make_shared<const FileUtils>(m_files);
+    const size_t limit = kReloadsPerWorker * static_cast<size_t>(m_pool->threads());
+    std::deque<Reload> underWay;
+    auto next = m_textures.begin();
+    while (next != m_textures.end() || !underWay.empty()) {
+        if (next != m_textures.end() && underWay.size() < limit) {
+            underWay.push_back({next->second, Preload::start(*m_pool, files, next->first)});
+            ++next;
+            continue;
+        }
+        // The oldest one; if no worker has come to it yet, it decodes here.
+        Reload oldest = std::move(underWay.front());
+        underWay.pop_front();
+        replace(*oldest.texture, oldest.decode->take(*m_pool, why));
+    }
+
+    preload(postponed);
 }
 
 void TextureCache::removeAllTextures()
@@ -138,13 +231,7 @@
             continue;
         if (!files)
             files = std::make_shared<const FileUtils>(m_files);
-        auto preload = std::make_unique<Preload>();
-        preload->result = std::make_shared<Preload::Result>();
-        preload->job = std::make_shared<DecodePool::Job>([files, name, result = preload->result] {
-            result->image = loadImage(*files, name, result->why);
-        });
-        m_pool->submit(preload->job);
-        m_preloads.emplace(name, std::move(preload));
+        m_preloads.emplace(name, Preload::start(*m_pool, files, name));
     }
 }
 
@@ -156,14 +243,16 @@
         for (const std::string& name : scenePictures(scene))
             if (wanted.insert(name).second)
                 order.push_back(name);
-    // What none of these scenes uses is not decoded any further.
+    // Nothing stays queued where an earlier call put it: what these scenes use is queued again
+    // below, in their order, and the rest is not decoded at all.
+    if (m_pool)
+        Preload::withdrawQueued(*m_pool, m_preloads);
+    // Left are the ones running or finished; those none of these scenes uses are let go.
     for (auto it = m_preloads.begin(); it != m_preloads.end();) {
-        if (wanted.count(it->first)) {
+        if (wanted.count(it->first))
             ++it;
-            continue;
-        }
-        dropPreload(*it->second);
-        it = m_preloads.erase(it);
+        else
+            it = m_preloads.erase(it);
     }
     m_wanted = std::move(wanted);
     m_prepared = scenes;
@@ -174,8 +263,18 @@
 {
     if (!m_wanted)
         return;
-    if (std::find(m_prepared.begin(), m_prepared.end(), scene) == m_prepared.end())
+    if (std::find(m_prepared.begin(), m_prepared.end(), scene) == m_prepared.end()) {
         dropAllPreloads();
+    } else if (!m_preloads.empty()) {
+        // The scene that runs now goes first: its queued pictures move ahead of the other scenes',
+        // and both groups keep their own order.
+        const std::vector<std::string>& pictures = scenePictures(scene);
+        const std::unordered_set<std::string> running(pictures.begin(), pictures.end());
+        std::vector<std::string> queued = Preload::withdrawQueued(*m_pool, m_preloads);
+        std::stable_partition(queued.begin(), queued.end(),
+                              [&running](const std::string& name) { return running.count(name) != 0; });
+        preload(queued);
+    }
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // Only the cache's own reference left: nothing shows it or keeps it for later.
         if (!m_wanted->count(it->first) && it->second->referenceCount() == 1) {
